Every run of the asset generator draws all 28 images, composes the soundtrack and writes all 29 data files. Someone adjusting one image or the music therefore waits for everything else and has the whole folder rewritten. Please add an `--only N` option, repeatable, that writes just the named `dataN.dat` files, with N from 1 to 29, and leaves the others in the folder alone. The contact sheet, WAV and piano roll must still come out complete when requested alongside it. A value that names no data file should give the usage message, which should list the option. Runs without it must write the same files as now.

Today the program has one mode. The loop goes from 1 to `kImageCount`, which is 28, calls `gen::makeImage(n)` for each number and writes each result as a TGA. After the loop it builds the soundtrack unconditionally and writes it to `data29.dat`. The three existing options only add outputs, so there is no way to ask for less work. That is awkward for a procedural generator, because its normal use is to change one drawing function and look at the result.

The smallest useful control is a selection by file number, since the numbers are already how the outputs are named. I make `--only` repeatable and collect the values in a `std::set<int>`, because a change to shared drawing code often affects two or three images. An empty set means that no selection was made, so a run without the option still writes all the files. The soundtrack is number 29 in the same scheme, so `--only 29` selects the music without a second option for it.

The less obvious part is how a selection interacts with the optional outputs. `gen::contactSheet` takes a vector in which `images[n - 1]` is image n, so a vector holding only the selected canvases would break that indexing. If a sheet is requested, I therefore still draw all 28 images and restrict only the writing of the data files. Without a sheet, an unselected image is skipped before `gen::makeImage` is called, which is where the saving comes from.

The module needs the same treatment. Both `gen::renderWav` and `gen::pianoRollSheet` take the module's bytes, so the soundtrack has to be built when file 29 is selected or when either of those outputs is requested. Otherwise I leave `module` as an empty vector, which nothing then reads. Writing `data29.dat` depends on the selection alone, so asking for a WAV while selecting an image does not touch the music file in the folder.

For the value itself, I want strict parsing that does not silently accept something close. `std::atoi` would turn `7x` into 7 and a word into 0. Comparing the text with `std::to_string(n)` for each number from 1 to 29 is short, needs no extra parsing header and accepts exactly the spelling used in the file names. The consequence is that `07` is refused, which is reasonable because there is no `data07.dat`. I put the validity test in the condition of the `else if`, as the existing options do with their bounds test. A bad number then falls through the chain and, because `--only` starts with a dash, ends at `return usage()`.

Take `out --only 7` as an example. At present `--only` matches none of the options and cannot be a folder name because of its leading dash, so the program prints the usage text and returns 2. With the option in place, the set holds 7, the loop draws only image 7 and writes `out/data7.dat`, and no soundtrack is built. With `out --only 7 --contact-sheet sheet.png`, all 28 images are drawn, but the only files written are `data7.dat` and the sheet. `out --only 30` still returns 2 with the usage text.

The number 29 now matters in three places: the range of accepted values, the selection test and the file name. I give it a name, `kSoundtrackNumber`, and build both kinds of path through one small helper so that the selection and the naming cannot drift apart. The present comment warns that `kImageCount` must stay below 29 or an image would be overwritten. A `static_assert` states the same condition and has the compiler enforce it, which matters more once a number typed by the user has to identify exactly one file.

The size check against the image table stays ahead of the write and applies to each image that is drawn. A selective run therefore does not report a mismatch in an image it skipped, and a full run remains the way to check them all. The comment there says that images with lower numbers are already on disk, which is no longer accurate for a selection, so it has to speak of the wanted ones. The usage text and the opening comment also need the new option.

A test should run the program into an empty folder with `--only 7` and expect `data7.dat` alone, then repeat the option with 7 and 29 and expect exactly those two files. It should also compare a selected file byte for byte with the one from a full run, and confirm that a contact sheet made with a selection equals the sheet from a full run. The values 0, 30, `07`, `7x` and a missing value should each return 2.

@@ -1,6 +1,9 @@
 // tarvinox-assetgen: writes the demo's data files data1.dat ... data29.dat into a folder.
 //
-//   tarvinox-assetgen OUTDIR [--contact-sheet FILE.png] [--wav FILE.wav] [--piano-roll FILE.png]
+//   tarvinox-assetgen OUTDIR [--only N]... [--contact-sheet FILE.png] [--wav FILE.wav] [--piano-roll FILE.png]
+//
+// With --only, which may be repeated, just the named dataN.dat files are written, N being 1 to 29;
+// any others already in the folder stay as they are.
 #include "contact_sheet.h"
 #include "image_files.h"
 #include "images.h"
@@ -13,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +31,25 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The soundtrack's data file; the images are files 1 to kImageCount.
+constexpr int kSoundtrackNumber = 29;
+static_assert(kImageCount < kSoundtrackNumber, "the soundtrack would overwrite an image");
+
+std::filesystem::path dataPath(const std::string &outDir, int n) {
+    return std::filesystem::path(outDir) / ("data" + std::to_string(n) + ".dat");
+}
+
+// The number of the data file that the text names, or 0 if there is none. Only the spelling used
+// in the file names counts, so "07" and "7x" give 0.
+int parseDataNumber(const std::string &text) {
+    for (int n = 1; n <= kSoundtrackNumber; ++n)
+        if (text == std::to_string(n)) return n;
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tarvinox-assetgen OUTDIR [--contact-sheet FILE.png] [--wav FILE.wav] [--piano-roll FILE.png]\n");
+    std::fprintf(stderr, "usage: tarvinox-assetgen OUTDIR [--only N]... [--contact-sheet FILE.png] [--wav FILE.wav] "
+                         "[--piano-roll FILE.png]\n");
     return 2;
 }
 
@@ -36,6 +57,7 @@
 
 int main(int argc, char **argv) {
     std::string outDir, sheetPath, wavPath, rollPath;
+    std::set<int> only;  // numbers of the data files to write; empty means all of them
     for (int i = 1; i < argc; ++i) {
         // An option given last, with no value after it, fails the bounds test here and falls
         // through to the usage branch, since it starts with '-'. A second folder name ends there
@@ -43,6 +65,9 @@
         if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) sheetPath = argv[++i];
         else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wavPath = argv[++i];
         else if (!std::strcmp(argv[i], "--piano-roll") && i + 1 < argc) rollPath = argv[++i];
+        // A value that names no data file falls through to the usage branch as a missing one does.
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && parseDataNumber(argv[i + 1]) != 0)
+            only.insert(parseDataNumber(argv[++i]));
         else if (argv[i][0] != '-' && outDir.empty()) outDir = argv[i];
         else return usage();
     }
@@ -50,26 +75,32 @@
     try {
         std::filesystem::create_directories(outDir);
         std::vector<gen::Canvas> images;
+        const auto wanted = [&only](int n) { return only.empty() || only.count(n) != 0; };
         for (int n = 1; n <= kImageCount; ++n) {
+            // The contact sheet shows all the images, so a request for it has every one drawn.
+            if (!wanted(n) && sheetPath.empty()) continue;
             // The reference holds only until the next emplace_back, which may move the canvases.
             // They are kept for the contact sheet.
             const gen::Canvas &image = images.emplace_back(gen::makeImage(n));
             // The demo creates each surface at its table size and never reads a file's header.
             const ImageInfo &info = gen::imageInfo(n);
-            // Checked before writing, so a mismatched image leaves no new file, though those with
-            // lower numbers are already on disk.
+            // Checked before writing, so a mismatched image leaves no new file, though the wanted
+            // ones with lower numbers are already on disk.
             if (image.width != info.width || image.height != info.height)
                 throw std::runtime_error("image " + std::to_string(n) + " is drawn at " + std::to_string(image.width) +
                                          "x" + std::to_string(image.height) + ", the image table says " +
                                          std::to_string(info.width) + "x" + std::to_string(info.height));
             // The temporary pixel buffer lives until this whole statement ends, so data() stays
             // valid during encoding.
-            writeFile(std::filesystem::path(outDir) / ("data" + std::to_string(n) + ".dat"),
-                      imagefiles::encodeTga(gen::toPixels(image).data(), image.width, image.height));
+            if (wanted(n))
+                writeFile(dataPath(outDir, n),
+                          imagefiles::encodeTga(gen::toPixels(image).data(), image.width, image.height));
         }
-        const std::vector<std::uint8_t> module = xm::writeXm(gen::makeSoundtrack());
-        // The number is fixed, so kImageCount must stay below 29 or this would overwrite an image.
-        writeFile(std::filesystem::path(outDir) / "data29.dat", module);
+        // The WAV file and the piano roll are made from the module, so either of them needs it too.
+        const bool moduleNeeded = wanted(kSoundtrackNumber) || !wavPath.empty() || !rollPath.empty();
+        const std::vector<std::uint8_t> module =
+            moduleNeeded ? xm::writeXm(gen::makeSoundtrack()) : std::vector<std::uint8_t>();
+        if (wanted(kSoundtrackNumber)) writeFile(dataPath(outDir, kSoundtrackNumber), module);
         // The optional paths are not taken relative to outDir, and their folders are not created.
         if (!sheetPath.empty()) writeFile(sheetPath, gen::contactSheet(images));
         if (!wavPath.empty()) writeFile(wavPath, gen::renderWav(module));
